Setting or removing one category's budget must not destroy the year's other budgets. Today an entry in the settings file whose amount cannot be read, or whose category is empty, is skipped when the budgets are read. It is then lost for good the next time any category of that year is set or removed, and keys of the old, longer list can stay behind in the section. Such entries should survive with the text they have, so that the user can still correct them. The budgets that the program reads and shows should stay the same.

Imposta and Togli both start from Leggi, change one category in the list it returns, and give the result to ScriviTutte, which rewrites the whole section. That would be safe if Leggi returned everything the section holds, but it does not. It continues past any entry with an empty category or an amount that LeggiImporto refuses. This suits a caller that wants usable budgets, but it is wrong for one that is about to overwrite the source, because what was skipped has no place in the new list.

Take a section with Voci at 3: Casa with 1000,00 per anno, Auto with 1200.50 per anno, and Bollette with 10,00 per mese. The amount for Auto is not in a form that LeggiImporto accepts, so Leggi returns only Casa and Bollette. If the user now sets Bollette to 12,00 per month, the present code writes Voci as 2, Casa as entry 1 and Bollette as entry 2. The text of Auto is overwritten, Imposta returns whatever the write returned, and nothing tells the user that a budget has gone.

The same example shows a second symptom with the same cause. The variable erano is the size of the filtered list, here 2, although the section held 3 entries. ScriviTutte blanks keys only up to that value, so Categoria3, Importo3 and Periodo3 keep the old Bollette. Leggi does not read past Voci, so this does no immediate harm, but it contradicts the comment that nothing stale is left. Anyone who opens the file sees Bollette twice.

The cure is to separate two readings that are now one. I want an internal reading, LeggiScritte, that returns the entries as texts, with only the category trimmed as it is today. Leggi then becomes a filter over that list, with the same tests on category and amount, the same rule for "mese" and the same use of Metti, so its callers get the results they get now. Imposta and Togli work on the texts instead, and ScriviTutte writes back the texts it is given.

One alternative is to make Imposta and Togli refuse to write when Leggi has skipped something. That protects the data, but it blocks every budget of the year because of one bad amount, and the bool they return could not explain why. Another is to add a flag to Previsione for unreadable entries. That type is public and its centesimi is a number, so the original text would have no place in it, and every user of Leggi would have to learn to ignore such entries. A private struct of three texts avoids both problems.

The blanking needs a correct upper bound, and the obvious candidate, the count in Voci, is a poor one. If someone has typed 5000 there over three real entries, blanking up to 5000 would add thousands of empty keys, since the settings writer adds the keys that are missing. I therefore let each entry remember its number in the file, and erano becomes the number of the last entry read. Numbers with nothing written under any of the three keys are not treated as entries, so they are neither kept nor counted.

Keeping every entry brings duplicates into play. Leggi lets a later entry of the same category replace an earlier one, so a section may hold Casa with 100,00 and further down Casa with 200,00, and Leggi returns 200,00. If Imposta replaced only the first Casa with 300,00, the second would still win at the next reading and the new budget would have no effect. Metti must therefore also remove any further entry with the same category after replacing the first one. In Leggi this removes nothing, because that list never holds a category twice.

Metti has to serve both the list of Previsione and the list of texts, and the rule is the same for both: compare categoria exactly, replace in place, otherwise append. I make it a template instead of writing a near copy. One small effect follows: setting a category whose only entry has an unreadable amount now repairs that entry where it stands. At present the entry has already been dropped by then, so the category goes to the end of the list.

Togli needs care with a blank name. The filtered list never holds an empty category, so a blank name matches nothing in it now. The list of texts may hold an entry with an amount but no category, and a plain comparison would delete it. I exclude the blank name explicitly. A real name removes all entries of that category, readable or not, which is what taking a budget away should mean.

There is one more difference in the file itself. Today every rewrite gives all entries a uniform text, so 1.000,00 typed by hand under Casa becomes 1000,00 as soon as another category is set. From now on only the category being set is written in the program's form, and the others keep their text. Leggi gives the same cents for either form, so the table and the command are not affected. The names of the keys, the numbering from 1 and the words mese and anno do not change.

With the new code the first example ends with Voci at 3: Casa unchanged, Auto still with 1200.50 as entry 2, and Bollette with 12,00 as entry 3. Leggi still returns only Casa and Bollette, so the user sees the same budgets as before. If Casa is then removed, Auto moves to entry 1, Bollette to entry 2, and the three keys of entry 3 are emptied, because erano is 3.

Tests should write such a section through impostazioni::Scrivi and read the raw keys back after Imposta and after Togli, since Leggi alone would not reveal the loss. I would pin the Auto example, the emptied keys after a removal, a duplicate category that takes the new amount and is left once, an entry without a category that survives Togli with a blank name, and an oversized Voci that adds no empty keys. The existing checks on Leggi and Togli should hold as they are, because well-formed sections give the same budgets.

@@ -1,7 +1,8 @@
 /*
  * Keeps each year's budgets in the settings file as a count followed by numbered entries, and
  * compares them with what the year's archive spent in each category. Leggi reads the entries back.
- * Imposta and Togli each read all the entries, change one, and rewrite them all through
+ * Imposta and Togli each read all the entries as written, even those that Leggi skips, change one
+ * category, and rewrite them all through
  * ScriviTutte, which also blanks any entries left over from a longer list. Calcola scans the
  * archive once, adding each expense either to its category's line or to the amount without a
  * budget, and then totals both. LeggiImporto turns typed amounts into cents.
@@ -30,49 +31,17 @@
 // category, so that any category name (with "=" or ";" in it) is kept as typed.
 QString Sezione(const QString &anno) { return QStringLiteral("Budget ") + anno; }
 
-// `primaErano` is how many entries the section held before, so the entries numbered above the new
-// count, up to that value, are cleared.
-bool ScriviTutte(const CartellaProgramma &cartella, const QString &anno, const std::vector<Previsione> &voci, int primaErano)
-{
-    QList<QPair<QString, QString>> valori;
-    // The count is written first, and Leggi reads no entry past it.
-    valori << qMakePair(QStringLiteral("Voci"), QString::number(voci.size()));
-    for (size_t i = 0; i < voci.size(); ++i) {
-        // Entries are numbered from 1: Categoria1, Importo1, Periodo1, and so on.
-        const QString n = QString::number(i + 1);
-        valori << qMakePair(QStringLiteral("Categoria") + n, voci[i].categoria)
-               << qMakePair(QStringLiteral("Importo") + n, valori::TestoCentesimi(voci[i].centesimi))
-               << qMakePair(QStringLiteral("Periodo") + n,
-                            voci[i].periodo == Periodo::Mese ? QStringLiteral("mese") : QStringLiteral("anno"));
-    }
-    // Entries past the new count are emptied, so that nothing stale is read back.
-    for (int i = int(voci.size()); i < primaErano; ++i) {
-        // Going from 3 entries to 2, for example, empties Categoria3, Importo3 and Periodo3.
-        const QString n = QString::number(i + 1);
-        valori << qMakePair(QStringLiteral("Categoria") + n, QString()) << qMakePair(QStringLiteral("Importo") + n, QString())
-               << qMakePair(QStringLiteral("Periodo") + n, QString());
-    }
-    return impostazioni::Scrivi(cartella.FileImpostazioni(), Sezione(anno), valori);
-}
-
-// The category's line replaced by `v`, or `v` added after the others.
-void Metti(std::vector<Previsione> &voci, const Previsione &v)
-{
-    // Categories match exactly, case included. A match is replaced where it stands, so it keeps
-    // its position in the list.
-    const auto gia = std::find_if(voci.begin(), voci.end(),
-                                  [&](const Previsione &p) { return p.categoria == v.categoria; });
-    if (gia == voci.end())
-        voci.push_back(v);
-    else
-        *gia = v;
-}
-
-} // namespace
-
-std::vector<Previsione> Leggi(const CartellaProgramma &cartella, const QString &anno)
-{
-    std::vector<Previsione> voci;
+// An entry with its texts as the settings file holds them, readable or not, and only the category
+// trimmed. `numero` is its number there, or 0 for an entry that was not read from the file.
+struct VoceScritta {
+    QString categoria, importo, periodo;
+    int numero = 0;
+};
+
+// The year's entries in the order of their numbers, those that Leggi skips included.
+std::vector<VoceScritta> LeggiScritte(const CartellaProgramma &cartella, const QString &anno)
+{
+    std::vector<VoceScritta> voci;
     const QString file = cartella.FileImpostazioni();
     const QString sezione = Sezione(anno);
     bool ok = false;
@@ -83,18 +52,73 @@
     // At most 10000 entries are read however large the count is, and a negative count reads none.
     for (int i = 1; i <= std::min(quante, 10000); ++i) {
         const QString n = QString::number(i);
+        const VoceScritta v{testo::Trimmed(impostazioni::Leggi(file, sezione, QStringLiteral("Categoria") + n)),
+                            impostazioni::Leggi(file, sezione, QStringLiteral("Importo") + n),
+                            impostazioni::Leggi(file, sezione, QStringLiteral("Periodo") + n), i};
+        // A number with nothing written under it is no entry.
+        if (!(v.categoria.isEmpty() && v.importo.isEmpty() && v.periodo.isEmpty()))
+            voci.push_back(v);
+    }
+    return voci;
+}
+
+// `primaErano` is the number of the last entry the section held before, so the entries numbered
+// above the new count, up to that value, are cleared.
+bool ScriviTutte(const CartellaProgramma &cartella, const QString &anno, const std::vector<VoceScritta> &voci, int primaErano)
+{
+    QList<QPair<QString, QString>> valori;
+    // The count is written first, and Leggi reads no entry past it.
+    valori << qMakePair(QStringLiteral("Voci"), QString::number(voci.size()));
+    for (size_t i = 0; i < voci.size(); ++i) {
+        // Entries are numbered from 1: Categoria1, Importo1, Periodo1, and so on.
+        const QString n = QString::number(i + 1);
+        valori << qMakePair(QStringLiteral("Categoria") + n, voci[i].categoria)
+               << qMakePair(QStringLiteral("Importo") + n, voci[i].importo)
+               << qMakePair(QStringLiteral("Periodo") + n, voci[i].periodo);
+    }
+    // Entries past the new count are emptied, so that nothing stale is read back.
+    for (int i = int(voci.size()); i < primaErano; ++i) {
+        // Going from 3 entries to 2, for example, empties Categoria3, Importo3 and Periodo3.
+        const QString n = QString::number(i + 1);
+        valori << qMakePair(QStringLiteral("Categoria") + n, QString()) << qMakePair(QStringLiteral("Importo") + n, QString())
+               << qMakePair(QStringLiteral("Periodo") + n, QString());
+    }
+    return impostazioni::Scrivi(cartella.FileImpostazioni(), Sezione(anno), valori);
+}
+
+// The category's line replaced by `v`, or `v` added after the others.
+template <typename Voce>
+void Metti(std::vector<Voce> &voci, const Voce &v)
+{
+    // Categories match exactly, case included. A match is replaced where it stands, so it keeps
+    // its position in the list.
+    const auto stessa = [&](const Voce &p) { return p.categoria == v.categoria; };
+    const auto gia = std::find_if(voci.begin(), voci.end(), stessa);
+    if (gia == voci.end()) {
+        voci.push_back(v);
+        return;
+    }
+    *gia = v;
+    // A further entry of the category would win over this one when Leggi reads the list back.
+    voci.erase(std::remove_if(gia + 1, voci.end(), stessa), voci.end());
+}
+
+} // namespace
+
+std::vector<Previsione> Leggi(const CartellaProgramma &cartella, const QString &anno)
+{
+    std::vector<Previsione> voci;
+    for (const VoceScritta &s : LeggiScritte(cartella, anno)) {
         Previsione v;
-        v.categoria = testo::Trimmed(impostazioni::Leggi(file, sezione, QStringLiteral("Categoria") + n));
-        const std::optional<qint64> c = LeggiImporto(impostazioni::Leggi(file, sezione, QStringLiteral("Importo") + n));
+        v.categoria = s.categoria;
+        const std::optional<qint64> c = LeggiImporto(s.importo);
         // An entry with an empty category or an unreadable amount is skipped, and the entries
         // after it are still read.
         if (v.categoria.isEmpty() || !c)
             continue;
         v.centesimi = *c;
         // Only exactly "mese" means monthly. Anything else, an empty value included, means yearly.
-        v.periodo = impostazioni::Leggi(file, sezione, QStringLiteral("Periodo") + n) == QLatin1String("mese")
-                        ? Periodo::Mese
-                        : Periodo::Anno;
+        v.periodo = s.periodo == QLatin1String("mese") ? Periodo::Mese : Periodo::Anno;
         // Metti keeps one line per category, so a later entry with the same name replaces an
         // earlier one.
         Metti(voci, v);
@@ -104,27 +128,29 @@
 
 bool Imposta(const CartellaProgramma &cartella, const QString &anno, const Previsione &voce)
 {
-    std::vector<Previsione> voci = Leggi(cartella, anno);
-    const int erano = int(voci.size());
+    std::vector<VoceScritta> voci = LeggiScritte(cartella, anno);
+    const int erano = voci.empty() ? 0 : voci.back().numero;
     Previsione nuova = voce;
     nuova.categoria = testo::Trimmed(nuova.categoria);
     // The name is trimmed before matching, so " Casa " replaces "Casa". Empty names and negative
     // amounts are refused without writing anything.
     if (nuova.categoria.isEmpty() || nuova.centesimi < 0)
         return false;
-    Metti(voci, nuova);
+    // Only this category is written anew. The other entries go back with the texts they had.
+    Metti(voci, VoceScritta{nuova.categoria, valori::TestoCentesimi(nuova.centesimi),
+                            nuova.periodo == Periodo::Mese ? QStringLiteral("mese") : QStringLiteral("anno")});
     return ScriviTutte(cartella, anno, voci, erano);
 }
 
 bool Togli(const CartellaProgramma &cartella, const QString &anno, const QString &categoria)
 {
-    std::vector<Previsione> voci = Leggi(cartella, anno);
+    std::vector<VoceScritta> voci = LeggiScritte(cartella, anno);
     // Removing one of 3 entries rewrites 2 of them and blanks the third entry's keys.
-    const int erano = int(voci.size());
+    const int erano = voci.empty() ? 0 : voci.back().numero;
     const QString c = testo::Trimmed(categoria);
     // The trimmed name must match exactly. An unknown category leaves the list unchanged, and it
-    // is still written back.
-    std::erase_if(voci, [&](const Previsione &v) { return v.categoria == c; });
+    // is still written back. A blank name does not match an entry that lacks its category.
+    std::erase_if(voci, [&](const VoceScritta &v) { return !c.isEmpty() && v.categoria == c; });
     return ScriviTutte(cartella, anno, voci, erano);
 }
 
